ControlCenterState repeats itself in two places. The four service setters each spell out the same rule, that the first service set stays, yet only setFirewall explains it. The download and upload getters of the traffic card, bytesInText and bytesOutText as well as inSeries and outSeries, are copies that differ only in the direction they read. A correction to one copy can easily miss the others. Please state the set-once rule once, and the reading of the current rate and of the graph points once for both directions. Values, signals and their order must stay as they are.

The four setters setFirewall, setConnections, setRules and setScheduler open with the same two statements: return if the held pointer is already set or the argument is null, then assign. The reason for this rule is written only in setFirewall. Someone who reads setRules sees the condition without learning that a destroyed service turns its pointer null and so makes room for another. Someone who changes the rule has to find and change four conditions.

The traffic getters have the same problem in pairs. bytesInText and bytesOutText both build an optional sample from connections_ and pass one field of it to rate, with 0 when there is none. They differ in bytesIn against bytesOut. inSeries and outSeries both return an empty list without a store, and otherwise convert one member of what trafficSeries returns. They differ in in against out. In both pairs the comment stands only on the first getter, although it applies equally to the second.

For the setters I want a small function template, setOnce, that takes the QPointer by reference and the new pointer, and returns whether it stored it. Each setter then returns early on false and carries on as before. A template is needed because the four QPointer members hold different types. The body is the present condition and assignment, so the rule itself does not change, and the explanation moves next to it.

I considered letting the helper also emit servicesChanged and call follow, which would shrink the setters further. setScheduler speaks against it: it deliberately does not call follow, and its comment says why. A helper that covered all four would need a flag for that one exception, and the flag would hide a decision that is clear today. Keeping the signal and the follow call in the setters also leaves their order easy to check: the pointer is assigned first, then servicesChanged goes out, then follow runs where it runs now.

For the two directions, a pointer to member expresses exactly what varies. currentRateText takes the store and a member of RateSample, and graphLine takes the store and a member of PanelContent::TrafficSeries. The call site then names the direction, for example &RateSample::bytesIn, which reads better than a boolean parameter whose meaning has to be looked up. For currentRateText I leave the member's type to be deduced, so the helper repeats no assumption about how RateSample stores its byte counts. The helpers can stay in the unnamed namespace because they need only the store pointer, so the class declaration is not affected.

The present rate getters also rely on a subtle construct. The conditional between currentRate() and std::nullopt produces a temporary optional, and a comment has to explain that the reference keeps this temporary alive. If the helper first returns rate(0) for a missing store, current can refer directly to the optional that the store holds. The temporary is gone, and so is the need for its comment. What remains worth saying is that a missing store and a missing sample both give a rate of 0.

Take a store whose current sample has bytesIn 1000 and bytesOut 200. Today bytesInText passes 1000 to rate and bytesOutText passes 200. With the helper, (*current).*direction selects the same two fields, so rate receives 1000 and 200 again. With a store that has no sample yet, both versions pass 0, and the existing test for that text expects "0/s". Without a store the early return passes 0 as well.

For the setters, suppose firewall A is set and firewall B is passed afterwards. Today firewall_ is non-null, so setFirewall returns before it assigns or emits anything. With setOnce, held is non-null, the result is false, and the setter returns at the same point. Passing null to an empty setter gives the same outcome through the second half of the condition. If A is destroyed, the QPointer becomes null and B is accepted, as before.

The lifetime in graphLine deserves a check. trafficSeries returns its result by value, and selecting a member from it with .* refers into that temporary. The temporary lives until the end of the full expression, and numbers has copied the values into its QVariantList by then, so nothing dangles. This is the same situation as the present .in and .out access. Each getter call still computes both directions, and I keep the comment that says so, because avoiding that work would be a different change.

No caller has to change, since the public methods keep their signatures and results. The existing tests already read the rate text and the number of graph points. A useful test on top would use a sample with clearly different byte counts for the two directions and check all four traffic getters, because a swapped member pointer is the most likely mistake here. A second one could set two different services in a row and expect the first to remain, with servicesChanged emitted once.

@@ -40,36 +40,55 @@
     return list;
 }
 
+// Puts `service` into `held` and tells whether it did. The first service set stays: a later call,
+// even with null, changes nothing. The pointer turns null by itself when the service is destroyed,
+// and only then can another be set.
+template <typename Service>
+bool setOnce(QPointer<Service>& held, Service* service) {
+    if (held || !service) return false;
+    held = service;
+    return true;
+}
+
+// The newest rate of one direction. No store and no sample yet both come out as a rate of 0.
+template <typename Bytes>
+QString currentRateText(const ConnectionStore* connections, Bytes RateSample::*direction) {
+    if (!connections) return rate(0);
+    const auto& current = connections->currentRate();
+    return rate(current ? (*current).*direction : 0);
+}
+
+// The graph's points for one direction; trafficSeries() works out both at each call. Without a
+// store the list is empty, for which Sparkline draws nothing.
+QVariantList graphLine(const ConnectionStore* connections, std::vector<double> PanelContent::TrafficSeries::*line) {
+    if (!connections) return {};
+    return numbers(PanelContent::trafficSeries(connections->rates()).*line);
+}
+
 }  // namespace
 
 ControlCenterState::ControlCenterState(QObject* parent) : QObject(parent) {}
 
 void ControlCenterState::setFirewall(Firewall* firewall) {
-    // The first service set stays: a later call, even with null, changes nothing. The pointer
-    // turns null by itself when the service is destroyed, and only then can another be set.
-    if (firewall_ || !firewall) return;
-    firewall_ = firewall;
+    if (!setOnce(firewall_, firewall)) return;
     Q_EMIT servicesChanged();
     follow();
 }
 
 void ControlCenterState::setConnections(ConnectionStore* connections) {
-    if (connections_ || !connections) return;
-    connections_ = connections;
+    if (!setOnce(connections_, connections)) return;
     Q_EMIT servicesChanged();
     follow();
 }
 
 void ControlCenterState::setRules(RuleStore* rules) {
-    if (rules_ || !rules) return;
-    rules_ = rules;
+    if (!setOnce(rules_, rules)) return;
     Q_EMIT servicesChanged();
     follow();
 }
 
 void ControlCenterState::setScheduler(Scheduler* scheduler) {
-    if (scheduler_ || !scheduler) return;
-    scheduler_ = scheduler;
+    if (!setOnce(scheduler_, scheduler)) return;
     // No follow() here: the scheduler only gives allow() the time, and none of its signals are
     // listened to.
     Q_EMIT servicesChanged();
@@ -162,29 +181,13 @@
         tolva::localized(firewallOn() ? "Cut the internet, keep the home network" : "Turn the firewall on first."));
 }
 
-QString ControlCenterState::bytesInText() const {
-    // The conditional makes a temporary optional, and binding it to the reference keeps it alive
-    // to the end of the method. No store and no sample yet both come out as a rate of 0.
-    const auto& current = connections_ ? connections_->currentRate() : std::nullopt;
-    return rate(current ? current->bytesIn : 0);
-}
-
-QString ControlCenterState::bytesOutText() const {
-    const auto& current = connections_ ? connections_->currentRate() : std::nullopt;
-    return rate(current ? current->bytesOut : 0);
-}
-
-QVariantList ControlCenterState::inSeries() const {
-    if (!connections_) return {};
-    // trafficSeries() works out both directions at each call; this getter takes one and
-    // outSeries() the other. Without a store the list is empty, for which Sparkline draws nothing.
-    return numbers(PanelContent::trafficSeries(connections_->rates()).in);
-}
-
-QVariantList ControlCenterState::outSeries() const {
-    if (!connections_) return {};
-    return numbers(PanelContent::trafficSeries(connections_->rates()).out);
-}
+QString ControlCenterState::bytesInText() const { return currentRateText(connections_, &RateSample::bytesIn); }
+
+QString ControlCenterState::bytesOutText() const { return currentRateText(connections_, &RateSample::bytesOut); }
+
+QVariantList ControlCenterState::inSeries() const { return graphLine(connections_, &PanelContent::TrafficSeries::in); }
+
+QVariantList ControlCenterState::outSeries() const { return graphLine(connections_, &PanelContent::TrafficSeries::out); }
 
 QString ControlCenterState::blockedText() const { return count(connections_ ? connections_->totalBlocked() : 0); }
 
